A picture that is stretched to its control looks rough unless its size happens to fit. When the control is smaller than the picture, whole rows and columns of pixels vanish, so thin lines and lettering break up. When it is larger by an uneven factor, some pixels come out wider than others.

Stretched pictures should be scaled smoothly in both cases, at the resolution of the screen that shows them, including pictures with a transparent background. Pictures enlarged by whole factors should stay as crisp as today, and unstretched pictures should not change. Repainting should stay cheap.

When `stretch_` is set, `paintEvent` calls `painter.drawPixmap(rect(), drawn_)` on a painter whose render hints nobody has touched. `QPainter` does not turn on `SmoothPixmapTransform` by default, so each target pixel takes the colour of one nearby source pixel. That is the whole cause of the roughness: nothing is averaged when the picture shrinks, and nothing is interpolated when it grows.

A tiny case shows the loss. Take a picture four pixels wide with columns black, white, black, white, in a stretched control two pixels wide on a screen with a device pixel ratio of 1. Today the painter samples every second column, so both target columns get the same colour and the stripes become a flat area. With averaging, each target column covers one black and one white source column and comes out close to mid-grey, which is what the eye expects from fine stripes seen smaller.

The obvious one-line answer is to set `SmoothPixmapTransform` and leave the rest alone. That works for enlarging, but the painter's bilinear filter looks only at the closest source pixels, so a picture reduced to a third or a quarter of its size would still skip rows and columns. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the area that each target pixel covers, so it is the right tool for shrinking.

Using `scaled` for both directions is not attractive either. An enlarged copy of a background picture on a dense screen can take more memory than `QPixmapCache` accepts, and then the copy would be made again on each paint. So I split the work. A dimension that shrinks is reduced in a copy, which never has more pixels than its source. A dimension that grows is left to the painter, which interpolates as it draws and needs no copy.

Bounding the picture's size by the target size expresses this split directly. If the bounded size equals the picture's own size, the picture itself is returned and no copy exists. If one direction shrinks and the other grows, only the shrinking direction is reduced: a 100 by 10 picture in a 50 by 25 target becomes a 50 by 10 copy, and the painter then stretches the height from 10 to 25 smoothly.

The target size has to be counted in screen pixels, not in the widget's logical units. With a device pixel ratio of 2, a control 50 units wide has 100 pixels to fill, and reducing a 100-pixel picture to 50 would throw away detail that the screen can show. I therefore multiply the widget's size by `devicePixelRatioF()` and round it. I keep both dimensions at 1 or more, because a scale factor well below 1 could otherwise round a very small control down to zero.

Whole-factor enlargement deserves to be left alone. A 20 by 20 picture in a 40 by 40 target turns each source pixel into a clean 2 by 2 block today, and interpolation would only blur it. In contrast, a 100 by 100 picture in a 150 by 150 target makes some pixels one wide and others two wide, which is the uneven look to remove. A remainder test on both dimensions tells the cases apart: 40 % 20 is 0, so the hint stays off, while 150 % 100 is 50, so it goes on. A copy already reduced to the target size also passes this test, and is drawn without a second round of filtering.

Transparent pictures need the steps in the right order. `prepareDrawn` finds the background by an exact colour match against the bottom-left pixel, and that only works on the original pixels. Averaging first would mix the background into the outline, and those mixed pixels would no longer match and would stay as a coloured fringe. The present order already suits this, since the mask goes onto `drawn_` and scaling comes later in `paintEvent`. I leave the masking code as it is and record the ordering in a comment. A masked-out pixel then adds no colour to the average, only transparency, so the outline becomes soft.

For repaint cost I follow what `prepareDrawn` does and put the reduced copy in `QPixmapCache`. The key holds the source's `cacheKey()` and both dimensions of the copy, so a resized control or a different pixel ratio gets a different entry, and controls that share a masked picture at the same size share the reduced one as well. If the cache evicts an entry, the next paint makes it again, which costs time but does not alter the result.

The scaling cannot move into `setStretch` or `prepareDrawn`, because the control's size and screen can change after either has run. `paintEvent` is where both are known for certain. `picture()` goes on returning the picture that was set, and the picture button that swaps its faces through `setPicture` has nothing new to call. The branch that draws at 0, 0 stays as it is.

A test can render a stretched control and read pixels back. The striped picture at half width should give columns that are neither black nor white, and a 2 by 2 picture of distinct colours in a 40 by 40 control should still give four flat blocks at a ratio of 1. For transparency, I would shrink a shape on a strong background colour over a neutral parent and check that none of that colour shows along the outline. An unstretched picture in the same control should keep its exact pixels.

@@ -6,8 +6,47 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 
 namespace veltary {
+
+namespace {
+
+// The widget's size in pixels of the screen that shows it, at least one each way.
+QSize screenPixels(const QWidget& widget) {
+    const QSizeF size = QSizeF(widget.size()) * widget.devicePixelRatioF();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether `to` is a whole multiple of `from` each way, so that plain scaling makes all
+// pixels equally large.
+bool enlargesEvenly(const QSize& from, const QSize& to) {
+    return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// The picture averaged down in each direction where it exceeds `target`; a direction that
+// has to grow keeps its size and is left to the painter, so a copy never outgrows its source.
+QPixmap shrunkTo(const QPixmap& picture, const QSize& target) {
+    const QSize size = picture.size().boundedTo(target);
+    if (size == picture.size()) {
+        return picture;
+    }
+    // Repaints are frequent: a copy is made once for each size and shared.
+    const QString key = QStringLiteral("veltary-shrunk-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk)) {
+        return shrunk;
+    }
+    shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
+}  // namespace
 
 PictureControl::PictureControl(QWidget* parent, int left, int top, int width, int height)
     : QWidget(parent) {
@@ -39,6 +78,7 @@
     update();
 }
 
+// The control's size and screen may change later, so the scaling waits for paintEvent.
 void PictureControl::setStretch(bool on) {
     stretch_ = on;
     update();
@@ -55,6 +95,8 @@
         return;
     }
     const QImage image = picture_.toImage();
+    // Masked at full size, before any stretching: smooth scaling would blend the background
+    // into the outline, where it no longer matches exactly.
     const QRgb background = image.pixel(0, image.height() - 1);
     drawn_.setMask(QBitmap::fromImage(image.createMaskFromColor(background, Qt::MaskInColor)));
     QPixmapCache::insert(key, drawn_);
@@ -66,7 +108,12 @@
     }
     QPainter painter(this);
     if (stretch_) {
-        painter.drawPixmap(rect(), drawn_);
+        const QSize target = screenPixels(*this);
+        const QPixmap source = shrunkTo(drawn_, target);
+        // Whole multiples stay crisp; uneven ones are interpolated.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !enlargesEvenly(source.size(), target));
+        painter.drawPixmap(rect(), source);
     } else {
         painter.drawPixmap(0, 0, drawn_);
     }
